bench_pipeline can only time the four database sizes built into it, and `--only` accepts one label. Comparing rss10k with rss3m therefore takes two invocations, and any other size means changing the source. A mistyped label runs nothing and still counts as success.

Let `--only` take several labels separated by commas. Add `--scenario LABEL[,COUNT=N]...`, with counts not given taken from scenario a; without `--only`, the scenarios added this way run instead of the default ones. Reject unknown labels, malformed or duplicate scenarios with a message and exit status 2, and have the usage text list labels and counts.

The set of databases this benchmark can time is fixed in a table inside main: a, b, rss10k and rss3m, each with six counts. The loop that follows decides for each row whether it runs. If `only` is empty, a row runs when its label is one character long; otherwise it runs when `only` equals the label exactly. So the user can have a and b together, or a single named row, and no other combination.

That rule falls short in two ways. The comment in the table says that rss10k and rss3m exist to show peak memory at the ends of the range of record counts, which makes them a pair, yet no single invocation runs both. And a maintainer who wants to know where memory starts to grow between 10000 and 3000000 individuals has to change the table and rebuild.

The silent miss is worse. With `--only rss`, the comparison is false for all four rows, so `runScenario` is never called and `rc` keeps its initial 0. The heading about medians is printed, the cleanup branch for `rc == 0` removes the temporary directory, and the program presumably ends with status 0. `--only rss10k,rss3m`, a natural thing to try, does exactly the same today. A script around the benchmark would take that for a successful run without figures.

For `--only` I keep a single value and split it at commas. I could instead let the option be repeated and collect the labels, but at present a later `--only` overwrites an earlier one, and accumulating would change what such a command line runs. No existing label contains a comma, so a comma-separated list gives meaning only to values that match nothing now. An empty value still selects the default scenarios.

For `--scenario` I prefer named counts to six positional numbers. A text such as `mid,65535,500000,150000,50,5000,1000` is easy to get wrong by one place, and the result would still look like a plausible benchmark. Usually only one or two counts are of interest, so the rest should have a value without being typed. Scenario a is the natural source, being the first row. The count names are those of the generator's options, `prefix-list` and `dictionary` included, so there is no second vocabulary to learn.

With `--scenario mid,individuals=500000,marriages=150000`, the present argument loop finds no matching branch, prints the usage text and returns 2. Under the new code the text splits into three parts. The label becomes mid, individuals becomes 500000 and marriages 150000, while names stays 65535, prefix lines 50, dictionary lines 5000 and edits 1000, all copied from a. Since `--only` is absent, mid is the one scenario that runs.

Running only the added scenarios in that case is deliberate. Somebody who spells out a size wants that size, and b, with its million individuals, is a long detour. Anyone who wants a comparison can write `--only a,mid` beside the same `--scenario`. This also follows from a simple rule: `--only` decides whenever it is given, even if that leaves an added scenario unused.

The test for a label of one character cannot survive this. A user may well call a scenario c, and the length of a name should not decide what runs. I replace it with a `byDefault` member, true for a and b and false for the two rss rows, so a plain invocation still runs the same two. When scenarios are added, the flag is cleared on the built-in rows and set on the new ones, and one loop can then handle both cases.

The order of execution stays that of the table, followed by the added scenarios in command-line order. I considered following the order in `--only`, but going through the table is simpler, and it means that `a,a` runs a once instead of repeating the whole scenario. `--only rss3m,rss10k` therefore runs rss10k first.

A label given on the command line needs checking, because it names the scenario's files in the work directory, and some of those directories are probably emptied before use. A slash in the label would move them somewhere else, so I allow letters, digits, hyphen and underscore, and refuse an empty label. A label that already exists is refused as well, whether it is built in or from an earlier `--scenario`: both would share their files, and `--only` could not tell them apart.

Counts are read with `std::from_chars`, not `atoi`. `atoi` would turn `5e5` into 5 and `abc` into 0, and the benchmark would then time the wrong database without a word. `from_chars` reports where it stopped, so I can demand that the whole text is consumed, and it reports overflow too. Negative numbers are refused. Zero is accepted here, since whether an empty table makes sense is for tolmir-gen to decide; if it exits with a failure, the existing message for that case is printed. If a count is named twice in one scenario, the later value holds.

The selection has to happen after all arguments are read, because `--only mid` may stand before the `--scenario` that defines mid. It also has to happen before the work directory is created, so that a mistake in the command line leaves no temporary directory behind. The table currently sits after `mkdtemp`, so I move it into a function. The usage text can then take its labels from the same table, and the list of count names comes from the table that the parser uses, which keeps the text in step with what is accepted.

`Scenario::label` has to become a `std::string`, because an added label is a piece of a split argument and a `const char*` would need something else to own it. That reaches the three places where the label goes to `printf` or `fprintf`: the tolmir-gen failure, the failure of a variant, and the line with the counts. Each needs `c_str()`, since a `std::string` must not be passed through variadic arguments. Joining the label into paths should work unchanged with either type, which the compiler will confirm.

A check should pin down that no options still selects a and b, that `--only rss10k,rss3m` selects both, and that `--only rss` names the bad label on stderr and returns 2. For `--scenario` it should cover a partial list of counts, an unknown count name, a count without a number, a label with a slash and the label a, which is taken. Small counts keep such a check quick. It is also worth checking that a refused command line makes no work directory. The README probably describes the options and may need a sentence of its own later.

@@ -1,14 +1,17 @@
 // bench_pipeline: times `tolmir --apply EDITS --output OUT` and `--in-place` against a plain
 // copy of the same three database files, the copy followed by a sync, and bench_floor (the
 // crash-safe copy), and takes the peak resident memory of each, on databases made by
-// tolmir-gen. With --before BINARY a second tolmir runs in the same rounds. See
-// bench/README.md.
+// tolmir-gen. With --before BINARY a second tolmir runs in the same rounds. --only picks among
+// the database sizes built in here, and --scenario adds further ones, for instance
+//   --scenario mid,individuals=500000,marriages=150000
+// which takes the counts it does not name from scenario a. See bench/README.md.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,12 +64,153 @@
     return m;
 }
 
-// The label names the scenario's files in the work directory and is what --only is compared with;
-// main runs the labels of one letter by default.
+// The label names the scenario's files in the work directory and is what --only is compared with.
+// Those with byDefault set run when there is no --only.
 struct Scenario {
-    const char* label;
+    std::string label;
     long names, individuals, marriages, prefixLines, dictionaryLines, edits;
-};
+    bool byDefault;
+};
+
+// The first one also lends its counts to every --scenario that leaves some out.
+std::vector<Scenario> builtInScenarios() {
+    return {
+        {"a", 65535, 65535, 65535, 50, 5000, 1000, true},
+        {"b", 65535, 1000000, 300000, 50, 5000, 1000, true},
+        // Only on request: peak memory at the ends of the range of record counts.
+        {"rss10k", 65535, 10000, 3000, 50, 5000, 1000, false},
+        {"rss3m", 65535, 3000000, 900000, 50, 5000, 1000, false},
+    };
+}
+
+// What --scenario calls each count: the name of the tolmir-gen option that takes it, without the
+// dashes in front.
+struct CountName {
+    const char* name;
+    long Scenario::*count;
+};
+
+const CountName countNames[] = {
+    {"names", &Scenario::names},
+    {"individuals", &Scenario::individuals},
+    {"marriages", &Scenario::marriages},
+    {"prefix-list", &Scenario::prefixLines},
+    {"dictionary", &Scenario::dictionaryLines},
+    {"edits", &Scenario::edits},
+};
+
+// Both lists are for messages: "a, b, rss10k, rss3m".
+std::string labelList(const std::vector<Scenario>& scenarios) {
+    std::string list;
+    for (const Scenario& s : scenarios) list += (list.empty() ? "" : ", ") + s.label;
+    return list;
+}
+
+std::string countList() {
+    std::string list;
+    for (const CountName& c : countNames) list += std::string(list.empty() ? "" : ", ") + c.name;
+    return list;
+}
+
+// Keeps empty pieces, so "a,,b" gives "a", "" and "b", and the caller can refuse the middle one.
+// There is always at least one piece.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', from)) {
+        parts.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// The whole text must be the number: "5e5" and "12 " are refused, where atoi would take the 5 and
+// the 12.
+bool parseCount(const std::string& text, long& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 0;
+}
+
+// Reads "LABEL,COUNT=N,..." into `s`, which arrives with the counts that hold where the text names
+// none. If a count is named twice, the later one holds. A false answer comes with a message on
+// stderr.
+bool parseScenario(const std::string& text, Scenario& s) {
+    const std::vector<std::string> parts = splitAtCommas(text);
+    s.label = parts.front();
+    // The label becomes part of paths that are deleted before use, so it must not hold a slash,
+    // which could lead out of the work directory.
+    const char* const allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+    if (s.label.empty() || s.label.find_first_not_of(allowed) != std::string::npos) {
+        std::fprintf(stderr, "bench: scenario label \"%s\" is not made of letters, digits, - and _\n",
+                     s.label.c_str());
+        return false;
+    }
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::size_t equals = parts[i].find('=');
+        const std::string name = parts[i].substr(0, equals);
+        const CountName* known =
+            std::find_if(std::begin(countNames), std::end(countNames),
+                         [&](const CountName& c) { return name == c.name; });
+        if (known == std::end(countNames)) {
+            std::fprintf(stderr, "bench: scenario %s: no count is called \"%s\"; there are %s\n",
+                         s.label.c_str(), name.c_str(), countList().c_str());
+            return false;
+        }
+        if (equals == std::string::npos ||
+            !parseCount(parts[i].substr(equals + 1), s.*(known->count))) {
+            std::fprintf(stderr, "bench: scenario %s: %s needs a whole number, as in %s=1000\n",
+                         s.label.c_str(), known->name, known->name);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool hasLabel(const std::vector<Scenario>& scenarios, const std::string& label) {
+    return std::any_of(scenarios.begin(), scenarios.end(),
+                       [&](const Scenario& s) { return s.label == label; });
+}
+
+// Works out what runs from the text of each --scenario and that of --only. The order is that of
+// the built-in table and then of the command line, and a label named twice in --only runs once.
+// An empty answer means a mistake in the command line, which stderr then explains.
+std::vector<Scenario> chosenScenarios(const std::vector<std::string>& given,
+                                      const std::string& only) {
+    std::vector<Scenario> all = builtInScenarios();
+    // Whoever spells out a size wants that one, not the default ones on top of it.
+    if (!given.empty())
+        for (Scenario& s : all) s.byDefault = false;
+    for (const std::string& text : given) {
+        Scenario s = all.front();
+        s.byDefault = true;
+        if (!parseScenario(text, s)) return {};
+        // Two of the same label would share their files, and --only could not tell them apart.
+        if (hasLabel(all, s.label)) {
+            std::fprintf(stderr, "bench: there is already a scenario called %s\n",
+                         s.label.c_str());
+            return {};
+        }
+        all.push_back(s);
+    }
+    const std::vector<std::string> labels = splitAtCommas(only);
+    if (!only.empty()) {
+        for (const std::string& label : labels) {
+            if (hasLabel(all, label)) continue;
+            std::fprintf(stderr, "bench: no scenario is called \"%s\"; there are %s\n",
+                         label.c_str(), labelList(all).c_str());
+            return {};
+        }
+    }
+    std::vector<Scenario> chosen;
+    for (const Scenario& s : all) {
+        const bool named = std::find(labels.begin(), labels.end(), s.label) != labels.end();
+        if (only.empty() ? s.byDefault : named) chosen.push_back(s);
+    }
+    return chosen;
+}
 
 // Sorts its own copy, so the caller's order stays. With an even count it takes the upper of the
 // middle two: of 1, 2, 3, 4 it takes index 2, which is 3.
@@ -137,7 +281,8 @@
          "--edits", edits, std::to_string(s.edits), data},
         log);
     if (gen.exitCode != 0) {
-        std::fprintf(stderr, "bench: tolmir-gen failed for %s, see %s\n", s.label, log.c_str());
+        std::fprintf(stderr, "bench: tolmir-gen failed for %s, see %s\n", s.label.c_str(),
+                     log.c_str());
         return 1;
     }
 
@@ -190,8 +335,8 @@
             // One failed run ends the scenario before its figures are printed, so printed figures
             // rest on `repeat` runs of each variant.
             if (m.exitCode != 0) {
-                std::fprintf(stderr, "bench: %s failed for %s, see %s\n", v.name.c_str(), s.label,
-                             log.c_str());
+                std::fprintf(stderr, "bench: %s failed for %s, see %s\n", v.name.c_str(),
+                             s.label.c_str(), log.c_str());
                 return 1;
             }
             tallies[v.name].times.push_back(m.seconds);
@@ -218,7 +363,8 @@
     std::printf(
         "%s: %ld names, %ld individuals, %ld marriages, %ld prefix lines, %ld dictionary "
         "lines, %ld edits\n",
-        s.label, s.names, s.individuals, s.marriages, s.prefixLines, s.dictionaryLines, s.edits);
+        s.label.c_str(), s.names, s.individuals, s.marriages, s.prefixLines, s.dictionaryLines,
+        s.edits);
     for (const Variant& v : variants) {
         const Tally& t = tallies[v.name];
         std::printf("   %-24s %8.1f ms  (%.1f to %.1f)  peak %6ld KB\n", v.name.c_str(),
@@ -240,6 +386,7 @@
     int repeat = 7;
     std::string work;
     std::string only;
+    std::vector<std::string> given;  // the text of each --scenario
     std::vector<std::pair<std::string, std::string>> binaries = {{"tolmir", TOLMIR_BINARY}};
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -261,15 +408,25 @@
             else
                 binaries.push_back({given.substr(0, equals), given.substr(equals + 1)});
         } else if (arg == "--only" && i + 1 < argc) {
+            // One label, or several with commas between; a later --only replaces an earlier one.
             only = argv[++i];
+        } else if (arg == "--scenario" && i + 1 < argc) {
+            // Read after the loop, as --only may name a scenario that comes later.
+            given.push_back(argv[++i]);
         } else {
             std::fprintf(
                 stderr,
                 "usage: bench_pipeline [--repeat N] [--work DIR] [--before [LABEL=]BINARY]... "
-                "[--only a|b|rss10k|rss3m]\n");
+                "[--only LABEL[,LABEL]...] [--scenario LABEL[,COUNT=N]...]...\n"
+                "labels: %s\n"
+                "counts: %s\n",
+                labelList(builtInScenarios()).c_str(), countList().c_str());
             return 2;
         }
     }
+    // Settled before the work directory is made, so that a mistake leaves none behind.
+    const std::vector<Scenario> scenarios = chosenScenarios(given, only);
+    if (scenarios.empty()) return 2;
     // Only a directory made here is removed at the end, and only after success; one given with
     // --work is kept.
     bool ownWork = work.empty();
@@ -278,22 +435,13 @@
         if (!::mkdtemp(pattern.data())) return 1;
         work = pattern;
     }
-    const Scenario scenarios[] = {
-        {"a", 65535, 65535, 65535, 50, 5000, 1000},
-        {"b", 65535, 1000000, 300000, 50, 5000, 1000},
-        // Only on request: peak memory at the ends of the range of record counts.
-        {"rss10k", 65535, 10000, 3000, 50, 5000, 1000},
-        {"rss3m", 65535, 3000000, 900000, 50, 5000, 1000},
-    };
     std::printf(
         "median of %d rounds (lowest to highest in brackets); ratios are medians of the "
         "per-round ratios; peak = largest resident set of the child\n",
         repeat);
     int rc = 0;
-    for (const Scenario& s : scenarios) {
-        const bool chosen = only.empty() ? std::string(s.label).size() == 1 : only == s.label;
-        if (rc == 0 && chosen) rc = runScenario(s, work, repeat, binaries);
-    }
+    for (const Scenario& s : scenarios)
+        if (rc == 0) rc = runScenario(s, work, repeat, binaries);
     if (ownWork && rc == 0) {
         std::error_code e;
         stdfs::remove_all(work, e);
